In threaded mode the timer runs slower than its interval. Each sleep starts when the previous tick has finished, so the time the handler takes is added to every period, and animations play too slowly. Changing the thread priority of a running timer also restarts its current wait.

Threaded ticks should keep to whole intervals. A tick that overruns should skip the beats it missed, not fire them in a burst. A restart, including one from inside a handler, should count a full interval from that moment. A priority change should leave the pending tick's time alone.

The worker computes its deadline at the start of each pass as the current time plus the interval, and after a tick it reaches that line again only once `ThreadTick` has returned. The real period is therefore the interval plus whatever the tick took. When the tick is handed to the GUI thread, that includes the time the call waits in the GUI thread's queue, because the worker blocks until it has run.

With an interval of 100 ms, a handler that takes 30 ms and a resume at time 0, the present code ticks at about 100, 230 and 360 ms. A caller who asked for ten ticks per second gets fewer than eight. The GIF animator sets the timer's interval from its frame delay, so this error probably shows up directly as slow playback, and more so for frames that are expensive to draw.

The cure is to remember when a tick is due instead of working it out afresh after every tick. I keep that time in the shared `State` next to the interval, guarded by the same mutex. `Resume` sets it to one interval from now, the worker sleeps until it, and after a tick the worker moves it forward from its old value. In the example above, the ticks then fall due at 100, 200 and 300 ms.

The obvious shortcut is to add one interval after each tick, but that goes wrong when a handler overruns. With a 100 ms interval and a handler that runs 250 ms from the tick at 100 ms, the due times 200 and 300 have already passed when it ends at 350. The worker would fire the late ticks back to back, which is the last thing a busy GUI thread needs. So I advance by as many whole intervals as it takes to get past the current time: 250 divided by 100 is 2, plus one is 3, and the next tick is due at 400. The present code would tick at 450.

A handler that ends exactly on a beat counts that beat as missed, because the due time has to end up strictly later than now. Since the new due time is at most one interval after the end of the handler, a tick is scheduled no later than it is today. The pause between two ticks can become much shorter than an interval, though, when the handler uses up nearly all of it. That is what a fixed rate means, and I accept it.

A handler may change the interval or restart the timer during its own tick. `Resume` then sets a new due time while the worker is outside the lock, and the worker must not overwrite it when it comes back. I make the advance conditional on the due time having passed, so a due time still in the future stays as it is. If the handler runs on beyond even the new due time, the same rule skips to the next beat, and a slow handler that changes the interval on every tick does not end up firing without a pause.

This does shift one case slightly. Suppose a tick starts at 100 ms, the handler sets the interval to 40 ms at 110 and returns at 130. Today the next tick comes at about 170, because the sleep begins after the handler. With the due time set in `Resume` it comes at 150, one full interval after the restart. I think this is the better reading of a fresh interval, and it keeps frames with varying delays from drifting as well.

The priority setter needs attention too, because `SetThreadPriority` calls `Reconfigure` in threaded mode, and the resume in there starts the wait over. With a 1000 ms interval and a priority change at 900 ms, the tick moves from 1000 to about 1900. A steady beat should not depend on a scheduling hint, so I pass the new priority straight to the worker thread instead. In window mode the value is just stored, as now, and `Reconfigure` has to pass it on when it starts the worker, which I should check.

Without the resume, nothing would wake the worker to apply the new priority before its next tick. `TTimerThread::SetPriority` therefore notifies the condition variable, and the sleep's predicate also looks at `priorityChanged`. The worker wakes, goes round the loop, calls `setpriority` on itself and sleeps again until the same due time. A suspended worker stays in its first wait and applies the change when it is resumed.

There is a race worth checking here. A priority change can arrive just as the sleep times out, in which case the predicate is true and the loop starts over without ticking. Because the due time is stored and not recomputed, the next `wait_until` gets a time that has already passed and returns false at once, so the tick still happens. Storing only a start time and deriving the next beat from the clock on each pass would lose that tick, which is why I store the due time itself.

An interval of 0 still has to count as 1 ms inside the thread class, and now it matters more, because the interval becomes a divisor. I put that clamp in one small member of `State`, used both by `Resume` and by the advance. The worker also copies the due time into a local before sleeping, since `wait_until` takes it by reference and `Resume` may write the member while the worker waits.

A test should use generous margins. One case can run an unsynchronised handler that sleeps for a good part of the interval and check that several ticks span about that many intervals. Another can let one tick overrun by several intervals and check that no burst follows. A third can change the priority late in a long interval and check that the tick still arrives at its original time. The description at the top also needs correcting, since it says that the worker sleeps one interval and that every setting change goes through `Reconfigure`.

@@ -1,9 +1,12 @@
 /*
  * Provides a timer component that ticks either from its own worker thread (TTimerThread) or from a
- * Qt timer on a hidden QObject. In threaded mode the worker sleeps one interval and then either
- * runs the handler on itself or, when syncEvent_ is set, hands the tick to the GUI thread through
- * RunOnGuiThread and blocks until it runs or is cancelled. Every setting change goes through
- * Reconfigure, which suspends the worker and starts whichever mode is chosen unless the timer is
+ * Qt timer on a hidden QObject. In threaded mode the worker sleeps until the next tick is due and
+ * then either runs the handler on itself or, when syncEvent_ is set, hands the tick to the GUI
+ * thread through RunOnGuiThread and blocks until it runs or is cancelled. Ticks fall due in whole
+ * intervals counted from the last resume, so the time a handler takes does not stretch the period.
+ * A new thread priority goes straight to the worker. Changes of the interval, the mode, the enabled
+ * state or the presence of a handler go through Reconfigure,
+ * which suspends the worker and starts whichever mode is chosen unless the timer is
  * idle. A process-wide list of timers lets the application's aboutToQuit cancel all hand-offs, so
  * no worker keeps waiting on an event loop that has stopped.
  */
@@ -87,6 +90,23 @@
     bool priorityChanged = false;
     std::thread thread;
     std::thread::id id;
+
+    using Clock = std::chrono::steady_clock;
+    // When the next tick is due. Set by every resume and moved on by the worker after each tick.
+    Clock::time_point due;
+
+    // An interval of 0 is treated as 1 ms.
+    std::chrono::milliseconds Period() const { return std::chrono::milliseconds(std::max(1u, interval)); }
+
+    // Moves a due time that has passed to the first later one in whole intervals. Beats missed
+    // during a long tick are skipped, not made up for. A due time still ahead, set by a resume
+    // during the tick, is kept.
+    void AdvanceDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (due <= now)
+            due += ((now - due) / Period() + 1) * Period();
+    }
 };
 
 // The worker keeps its own reference to the shared state, so that a timer destroyed from its own
@@ -111,12 +131,14 @@
                 setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), NiceOfPriority(s->priority));
             }
             const uint64_t generation = s->generation;
-            // An interval of 0 is treated as 1 ms.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1u, s->interval));
-            // True means a suspend, terminate or resume arrived before the deadline: the loop
-            // starts over without ticking, and a resume brings the new interval.
-            if (s->cv.wait_until(lk, deadline,
-                                 [&] { return s->terminated || s->suspended || s->generation != generation; }))
+            // Copied, since a resume may set a new due time while the worker sleeps.
+            const auto due = s->due;
+            // True means a suspend, terminate, resume or priority change arrived: the loop starts
+            // over without ticking. A resume brings a new due time; a priority change leaves it
+            // as it was, so the tick still comes on time.
+            if (s->cv.wait_until(lk, due, [&] {
+                    return s->terminated || s->suspended || s->priorityChanged || s->generation != generation;
+                }))
                 continue;
             TRxTimer* owner = s->owner;
             if (!owner)
@@ -126,6 +148,9 @@
             lk.unlock();
             owner->ThreadTick(); // may destroy the owner; nothing of it is touched afterwards
             lk.lock();
+            // Counted from the time the tick was due, not from now, so that neither the handler
+            // nor the wait for the GUI thread adds to the period.
+            s->AdvanceDue();
         }
     });
     s->id = s->thread.get_id();
@@ -167,6 +192,8 @@
     {
         std::lock_guard lock(state_->m);
         state_->suspended = false;
+        // A full interval from this moment, also when a tick is running just now.
+        state_->due = State::Clock::now() + state_->Period();
         // The new generation ends a sleep already in progress.
         ++state_->generation;
     }
@@ -199,12 +226,16 @@
 
 void TTimerThread::SetPriority(TThreadPriority priority)
 {
-    std::lock_guard lock(state_->m);
-    if (priority != state_->priority) {
+    {
+        std::lock_guard lock(state_->m);
+        if (priority == state_->priority)
+            return;
         state_->priority = priority;
-        // The change is applied by the worker the next time it wakes from a suspension.
         state_->priorityChanged = true;
     }
+    // A sleeping worker wakes to apply the change and then sleeps on until the same due time; a
+    // suspended one applies it when it is resumed.
+    state_->cv.notify_all();
 }
 
 bool TTimerThread::IsCurrentThread() const { return std::this_thread::get_id() == state_->id; }
@@ -357,9 +388,10 @@
     if (value == priority_)
         return;
     priority_ = value;
-    // Priority matters only to the worker, so window mode is not reconfigured.
+    // Handed to the worker directly: going through Reconfigure would restart the sleep in progress
+    // and delay the next tick. In window mode the value waits until Reconfigure starts the worker.
     if (threaded_)
-        Reconfigure();
+        thread_->SetPriority(priority_);
 }
 
 TNotifyEvent TRxTimer::OnTimer() const
